A fadeRange element that also carries a plain "valueRef" draws the wrong range. The generic reference lands in the value reference list ahead of the control's own references, so Update takes its value as the lower bound and misreads the rest. Bounds and fade widths should come from their own attributes regardless of any "valueRef". Such a reference has no meaning here: leave it out of the list and report it in the error log by control path and name, but still load the element. An element rejected for having one fade width should leave no references behind. Other elements must behave as they do today.

The control works by position. ReadAttributes appends the range lower and range upper references to m_valueRefs, then the two fade widths if both are given. Update reads index 0 and 1 as the bounds and, when GetValueRefCount() is exactly 4, index 2 and 3 as the fade widths. That contract holds only if the list is empty when the first of these references is appended.

Nothing guarantees that. ReadAttributes first calls CTevControl::ReadAttributes, which is documented to turn every "valueRef" pair into a reference and take it out of the attributes. Those references go into the same m_valueRefs, so they sit in front of the control's own. The fade range code neither checks for them nor allows for the shift.

Take an element with one "valueRef" whose value is 64, a range of 20 to 80 and fade widths of 10 and 10. The list then has five entries: 64, 20, 80, 10, 10. Update sets m_rangeLower to 64 and m_rangeUpper to 20, and because the count is 5 and not 4 it does not read the fade widths at all. The control gets a crossed range without soft edges, and no message explains why.

Two generic references can be more misleading. With values 5 and 7 in front of a range of 20 to 80 and no fade widths, the count is 4, which Update takes as the sign that fade widths exist. It then uses 5 and 7 as the range and 20 and 80 as the fade widths. All four numbers are valid integers, so the picture looks plausible and is wrong.

The first remedy I consider is to put the control's own references at the front and let the generic ones follow. That fixes the bounds but not the fade widths: two own references plus two generic ones still give four entries, the same count as a complete set. A flag remembering whether fade widths were read would settle it, but that needs a new member in the class and probably a place in the saved state as well. That is a lot of machinery for a reference the control never uses.

Rejecting the element is the other obvious choice, since the function already returns false for bad attributes. I think that is too harsh. Such an element loads today, and a panel that now opens with a badly drawn range would stop loading over an attribute that can simply be ignored. Dropping the reference and logging it keeps the panel working and tells the script author what to take out.

So right after the base call, I log each reference found in m_valueRefs with the control's path and the reference's name, then clear the list. From then on the list holds only what this control puts there. In the first example Update now reads 20, 80, 10 and 10. In the second it reads 20 and 80, the count is 2, and the fade widths keep their earlier values, which are 0 until set.

Dropping the reference has two side effects. The control no longer repaints when that value changes, which is harmless because the value has no role in the drawing. A generic reference that does not resolve also no longer makes Create fail, since resolution works on the list. Both follow from treating the attribute as meaningless here.

The shift is easy to overlook because the layout is written down nowhere in code. The order exists as a sequence of emplace_back calls in one function and as bare numbers in another, tied together by comments. I want the positions named once, with the script tags in a table indexed by those positions, so that ReadAttributes and Update share one definition. A static_assert on the table's size catches a position added without its tag.

With that table, the four strings and four flags in ReadAttributes collapse into one array of std::optional<std::string> indexed by position. The optional keeps the distinction the flags make: an attribute with an empty text still counts as given, which testing the string for emptiness would lose. A repeated tag still keeps its last text, because assigning to the optional overwrites the earlier one. The four near-identical branches become one, and a tag that is not in the table still falls through to the branch that leaves the pair in the attributes.

The two completeness checks keep their order and their messages: a missing range bound is reported first, then a lone fade width. What moves is the point where references are appended. Today the two range references are already in the list when the lone fade width is detected, so a failed read leaves them behind. Appending after both checks, in one loop over the array, means a rejected element leaves the list empty. The caller probably discards such a control anyway, but a failed read should not half-fill it.

The loop skips positions without a text, which would be dangerous if gaps were possible, because later references would move up. They are not possible: both bounds are required before the loop runs, and the fade widths are either both present or both missing. The list therefore has exactly two or four entries, which is precisely what the test in Update relies on.

Saved state needs a word. The view part of Serialize carries the references, so state saved while generic references were still in the list probably restores them in the old arrangement. I do not try to repair that, since a restored list does not say which entries were generic. Reading the element from the script again gives the correct list, and the stored format stays as it is.

Tests should pin the two examples above by checking the reference names and their count after ReadAttributes, and the bands after Update. They should also check that the element loads and that the log names the dropped reference. Beyond that, it is worth covering the four attributes in a scrambled order, a repeated tag, and a lone fade width, which must return false with an empty list. An element without "valueRef" should give the same references in the same order as before, with no extra message.

@@ -1,8 +1,10 @@
 /*
  * Draws a range on a horizontal scale as five bevelled bands. ReadAttributes parses "displayRange"
- * and appends references in a fixed order: range lower and range upper, then optionally the fade
- * widths below and above. Update can therefore read them by index 0 to 3. Update copies their
- * integers into members, GetBands maps the bounds through ScaleX into five adjacent rects, and
+ * and fills the value reference list with this control's own references alone: range lower and
+ * range upper, then optionally the fade widths below and above. A plain "valueRef" is reported and
+ * dropped, because it would shift them. The positions and their script tags are defined once, at
+ * the top of the file, for both ReadAttributes and Update. Update copies the references' integers
+ * into members, GetBands maps the bounds through ScaleX into five adjacent rects, and
  * Draw paints each one through DrawBand. Serialize stores only the display range beyond the base
  * part.
  */
@@ -16,6 +18,9 @@
 #include "views/TevDrawing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,36 @@
 const CTevColor kWhite{0xFF00, 0xFF00, 0xFF00};
 const CTevColor kBlack{0, 0, 0};
 
+// The positions of the control's references in the value reference list. ReadAttributes fills the
+// list by them and Update reads it by them. The two range bounds are always there; the two fade
+// widths follow them or are both missing, so the list has two entries or kRefCount.
+enum : int {
+    kRangeLowerRef = 0,
+    kRangeUpperRef = 1,
+    kFadeWidthLowerRef = 2,
+    kFadeWidthUpperRef = 3,
+    kRefCount = 4,
+};
+
+// The script tag of each reference, indexed by its position.
+constexpr const char* kRefTags[] = {
+    "rangeLowerValueRef",
+    "rangeUpperValueRef",
+    "fadeWidthLowerValueRef",
+    "fadeWidthUpperValueRef",
+};
+static_assert(std::size(kRefTags) == size_t(kRefCount), "Every reference position needs its script tag.");
+
+// The position of the reference that the tag names; kRefCount for any other
+// tag.
+int FindRef(const std::string& tag)
+{
+    int ref = 0;
+    while (ref < kRefCount && tag != kRefTags[ref])
+        ++ref;
+    return ref;
+}
+
 } // namespace
 
 const CTevColor CTevFadeRangeControl::kOutside{0x7000, 0x7000, 0x7000};
@@ -38,19 +73,22 @@
 {
     if (!CTevControl::ReadAttributes(attributes))
         return false;
-    // Texts are held until the loop ends, so the references go in the same order whatever the
-    // attribute order. A repeated tag keeps its last text.
-    std::string rangeLower;
-    std::string rangeUpper;
-    std::string fadeLower;
-    std::string fadeUpper;
-    bool hasRangeLower = false;
-    bool hasRangeUpper = false;
-    bool hasFadeLower = false;
-    bool hasFadeUpper = false;
+    // The control's part has made a reference of every "valueRef". This control has no use for
+    // them, and in front of its own references they would shift the positions that Update reads.
+    // The element still loads without them.
+    for (const CTevValueRef& ignored : m_valueRefs) {
+        ErrorLog().Printf("Value reference is ignored for fade range. : %s : %s\n", GetPath().c_str(),
+                          ignored.GetName().c_str());
+    }
+    m_valueRefs.clear();
+    // Texts are held by position until the loop ends, so the references go in the same order
+    // whatever the attribute order. A repeated tag keeps its last text. An empty text still counts
+    // as given.
+    std::optional<std::string> refTexts[kRefCount];
     for (auto it = attributes.begin(); it != attributes.end();) {
         const std::string& tag = it->first;
         const std::string& text = it->second;
+        const int ref = FindRef(tag);
         if (tag == "displayRange") {
             int32_t lower = 0;
             int32_t upper = 0;
@@ -73,40 +111,31 @@
             }
             m_displayMin = lower;
             m_displayMax = upper;
-        } else if (tag == "rangeLowerValueRef") {
-            rangeLower = text;
-            hasRangeLower = true;
-        } else if (tag == "rangeUpperValueRef") {
-            rangeUpper = text;
-            hasRangeUpper = true;
-        } else if (tag == "fadeWidthLowerValueRef") {
-            fadeLower = text;
-            hasFadeLower = true;
-        } else if (tag == "fadeWidthUpperValueRef") {
-            fadeUpper = text;
-            hasFadeUpper = true;
+        } else if (ref < kRefCount) {
+            refTexts[ref] = text;
         } else {
             ++it;
             continue;
         }
         it = attributes.erase(it);
     }
-    if (!hasRangeLower || !hasRangeUpper) {
+    if (!refTexts[kRangeLowerRef] || !refTexts[kRangeUpperRef]) {
         ErrorLog().Printf("Either or both of range value references are not defined for fade range. : %s\n",
                           GetPath().c_str());
         return false;
     }
-    m_valueRefs.emplace_back(rangeLower);
-    m_valueRefs.emplace_back(rangeUpper);
-    // One fade width without the other is rejected. Having neither leaves two references.
-    if (hasFadeLower != hasFadeUpper) {
+    // One fade width without the other is rejected.
+    if (refTexts[kFadeWidthLowerRef].has_value() != refTexts[kFadeWidthUpperRef].has_value()) {
         ErrorLog().Printf("Either of fade width value references is not defined for fade range. : %s\n",
                           GetPath().c_str());
         return false;
     }
-    if (hasFadeLower) {
-        m_valueRefs.emplace_back(fadeLower);
-        m_valueRefs.emplace_back(fadeUpper);
+    // The list is filled after both checks, so a rejected element leaves it empty. Only the two
+    // fade widths at the end can be missing here, and only together, so each reference lands at
+    // its position.
+    for (const std::optional<std::string>& refText : refTexts) {
+        if (refText)
+            m_valueRefs.emplace_back(*refText);
     }
     return true;
 }
@@ -127,12 +156,14 @@
         // A missing value reads as 0.
         return value ? value->GetInteger() : 0;
     };
-    m_rangeLower = integerOf(0);
-    m_rangeUpper = integerOf(1);
-    // With two references, the fade widths keep their earlier values, which are 0 until set.
-    if (GetValueRefCount() == 4) {
-        m_fadeWidthLower = integerOf(2);
-        m_fadeWidthUpper = integerOf(3);
+    m_rangeLower = integerOf(kRangeLowerRef);
+    m_rangeUpper = integerOf(kRangeUpperRef);
+    // ReadAttributes keeps other references out of the list, so a full count means that the fade
+    // widths are there. With two references, they keep their earlier values, which are 0 until
+    // set.
+    if (GetValueRefCount() == kRefCount) {
+        m_fadeWidthLower = integerOf(kFadeWidthLowerRef);
+        m_fadeWidthUpper = integerOf(kFadeWidthUpperRef);
     }
 }
 
